The shortcuts editor's conflict check gets expensive as the number of shortcuts grows. After a change to a row, it compares each pair of rows, even rows whose key and modifiers have nothing in common, and it searches the list of marked rows again for each collision. Please make the check do work in proportion to the rows that could really collide. Asking for a row's conflict mark should not read its shortcut either. The marks, and the order in which conflicting rows are listed, must stay exactly as they are today.

find_conflicts clears m_conflicts and then runs two nested loops over the rows, calling graphics::shortcuts_conflict for every pair with i smaller than j. With 60 rows that is 1770 calls, whatever the shortcuts hold. The function runs again after a row edit, so choosing one entry in a choice list pays the whole price, and the price grows with the square of the row count.

Each call is also heavier than it looks. shortcuts_conflict takes two property pointers, so it probably calls get_shortcut on both, and get_shortcut returns its result by value, including the id text. In a full pass one row's shortcut is therefore probably read and copied once for every other row, although nothing changes between those reads.

The second cost is in recording the result. add_if_absent searches m_conflicts from the start for both rows of every colliding pair. If many rows share one combination, almost all of these searches only find that the row is already there.

Nearly all of those comparisons can be ruled out beforehand. shortcuts_conflict is documented to answer 1 in two cases: the same key other than -1 with the same modifiers, or, between two mouse categories, the same non-zero buttons, modifiers and key. Both cases need equal keys and equal modifiers, so rows that differ in either can never collide. Without a key, the mouse buttons have to be equal and non-zero as well.

So I read each shortcut once at the start of the check and reduce it to a key_combination. With a key, that is the key and the modifiers, and the buttons are left at 0 because the key rule ignores them. Without a key, it is -1, the modifiers and the buttons. A row with neither a key nor buttons gets no combination at all, and neither does an entry that cannot be read, because shortcuts_conflict answers 0 for those anyway.

I considered deciding the collision entirely from these values and dropping the call to shortcuts_conflict. That would put a second copy of the rule in the editor, including the question of which categories are mouse categories, and the two copies could drift apart. I prefer to use the combination only as a filter and leave the verdict to shortcuts_conflict. The filter has to be loose enough never to drop a real collision, but it may let through pairs that turn out not to collide.

Such a pair exists. A row of a mouse category and a row of another category may both have key -1, modifiers 0 and mouse value 1. They share a combination, so they are still compared, and shortcuts_conflict answers 0 because only one side is a mouse category. Neither row is marked, as today.

The order of m_conflicts needs care, because conflicts() exposes the vector directly. Today a row is appended when the walk over the pairs first finds it in a collision. If rows 0 and 3 collide and rows 1 and 2 collide, the list is 0, 3, 1, 2, which is not sorted. Filling the list group by group in the order of the combinations could give 1, 2, 0, 3 instead, and a caller that compares the whole vector would notice.

To keep the order, link_equal_combinations gives each row the number of the next row with an equal combination, or -1 at the end of its chain. The outer loop still takes the rows in ascending order, and following the chain from row i visits only later rows, also in ascending order. For the example the links are 3, 2, -1, -1, and the result is again 0, 3, 1, 2. A std::map from combination to the last row seen is enough to build the links in one pass, and the map is not needed after that.

A vector of flags replaces the search for duplicates, so marking a row takes constant time. The same flags let the loop skip a pair whose rows are both marked already, because another collision between them could add nothing to the list. For three rows that all collide, the present code makes 3 comparisons. The new loop compares 0 with 1 and 0 with 2, then skips 1 with 2, and the list is 0, 1, 2 either way.

A small mixed case shows the usual gain. Take four rows: key 65 with modifiers 2, key 113 with modifiers 0, key 65 with modifiers 2 again, and a row with neither key nor buttons. Today that is 6 calls to shortcuts_conflict and m_conflicts becomes 0, 2. With the links the only chain is 0 to 2, so there is 1 call and the same list. If all rows have different combinations, no call is made at all. The worst case remains a large group that shares a combination without colliding, where every pair inside that group is still compared.

get_cell_text has a smaller waste of the same kind. It reads the shortcut before it looks at the column, although the conflict column needs only the row number and m_conflicts. I answer that column right after the holds_shortcut check, before the read. get_shortcut sets its error on a type mismatch, and holds_shortcut has already confirmed the type, so the text stays "!" or empty as before. An empty entry still leaves earlier with an empty text.

I keep the state local to each check. Remembering the combinations between edits would allow updating only the edited row, but it would need a new member, and it would go wrong if something else wrote to an entry in the meantime. Reading each row afresh costs one pass and always reflects what the entries hold now. The lookup in get_cell_text stays a std::find over m_conflicts, because the vector is not sorted and normally short.

Tests should pin the results rather than the number of calls. The useful cases are the interleaved collisions that give 0, 3, 1, 2, three rows on one combination that each appear once, and several rows with no key and no buttons that stay unmarked. Two mouse rows with key -1 and equal buttons should be marked, and with different buttons they should not. Two mouse rows with the same real key and modifiers but different buttons should still be marked, since that is the case a filter that always included the buttons would lose.

@@ -5,7 +5,8 @@
  * control operations. on_init fills the choice lists and sets loaded, which gates load_values and
  * notify_change. Every row edit goes through change_selected: the selected shortcut is read,
  * altered, written back to its entry, conflicts are recomputed, the grid refreshed and the change
- * announced.
+ * announced. A conflict check first reads every row once and then compares only the rows that hold
+ * the same combination of key, modifiers and, without a key, mouse buttons.
  */
 #include "preferences/property_sets/shortcut_wnd.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace vemi {
 
@@ -38,11 +43,52 @@
     return entry && entry->type() == property_type::shortcut;
 }
 
-// Keeps m_conflicts free of duplicates when one row collides with several others.
-void add_if_absent(std::vector<int>& list, int row)
-{
-    if (std::find(list.begin(), list.end(), row) == list.end())
-        list.push_back(row);
+// What two shortcuts must have in common before graphics::shortcuts_conflict can answer 1.  Equal
+// combinations do not prove a conflict: the categories still have their say.
+struct key_combination
+{
+    std::int32_t key = -1;
+    std::uint8_t modifiers = 0;
+    // 0 whenever there is a key, since equal keys collide whatever their buttons.
+    std::uint8_t mouse_buttons = 0;
+
+    friend auto operator<=>(const key_combination&, const key_combination&) = default;
+};
+
+// Empty for a shortcut that can collide with no other: an unreadable one, or one with neither a
+// key nor mouse buttons.
+std::optional<key_combination> read_combination(const shortcut_wnd::entry_pointer& entry)
+{
+    if (!holds_shortcut(entry))
+        return std::nullopt;
+    int error = 0;
+    const auto shortcut = entry->get_shortcut(error);
+    if (error != 0)
+        return std::nullopt;
+    if (shortcut.key != -1)
+        return key_combination{shortcut.key, shortcut.modifiers, 0};
+    if (shortcut.mouse_buttons == 0)
+        return std::nullopt;
+    return key_combination{-1, shortcut.modifiers, shortcut.mouse_buttons};
+}
+
+// For each row the next row with an equal combination, -1 when none follows.  Example: with the
+// combinations X, Y, X, X the links are {2, -1, 3, -1}.
+std::vector<int> link_equal_combinations(const std::vector<shortcut_wnd::entry_pointer>& entries)
+{
+    std::vector<int> next(entries.size(), -1);
+    std::map<key_combination, int> last_rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto combination = read_combination(entries[i]);
+        if (!combination)
+            continue;
+        const auto [last, is_first] = last_rows.try_emplace(*combination, int(i));
+        if (is_first)
+            continue;
+        next[std::size_t(last->second)] = int(i);
+        last->second = int(i);
+    }
+    return next;
 }
 
 } // namespace
@@ -160,13 +206,14 @@
     const entry_pointer entry = get_row(row, category);
     if (!holds_shortcut(entry))
         return {};
+    // The mark depends on the row number alone, so it is answered without reading the shortcut.
+    if (column == conflict_column)
+        return std::find(m_conflicts.begin(), m_conflicts.end(), row) != m_conflicts.end() ? L"!" : L"";
     int error = 0;
     const auto shortcut = entry->get_shortcut(error);
     if (error != 0)
         return {};
     switch (column) {
-    case conflict_column:
-        return std::find(m_conflicts.begin(), m_conflicts.end(), row) != m_conflicts.end() ? L"!" : L"";
     case name_column: return shortcut.id;
     case category_column: return category ? graphics::get_shortcut_category_name(category) : std::wstring();
     case modifier_column: return modifier_keys_name(shortcut.modifiers);
@@ -238,14 +285,29 @@
     // Example: with rows A, B and C where only A and C collide, m_conflicts becomes {0, 2} and B
     // shows no mark.
     const int rows = row_count();
-    // Every pair is compared, so a row is marked whatever its position.
+    const std::vector<int> next = link_equal_combinations(m_entries);
+    // Keeps m_conflicts free of duplicates when one row collides with several others.
+    std::vector<bool> marked(std::size_t(rows), false);
+    const auto mark = [&](int row) {
+        if (marked[std::size_t(row)])
+            return;
+        marked[std::size_t(row)] = true;
+        m_conflicts.push_back(row);
+    };
+    // Rows with different combinations cannot collide, so each row is compared only with the later
+    // rows linked to it.  Both loops go upwards, which lists the rows in the order that comparing
+    // every pair would give.
     for (int i = 0; i < rows; ++i) {
-        for (int j = i + 1; j < rows; ++j)
+        for (int j = next[std::size_t(i)]; j != -1; j = next[std::size_t(j)]) {
+            // A further collision between two marked rows would add nothing.
+            if (marked[std::size_t(i)] && marked[std::size_t(j)])
+                continue;
             if (graphics::shortcuts_conflict(m_categories[std::size_t(i)], m_entries[std::size_t(i)],
                                              m_categories[std::size_t(j)], m_entries[std::size_t(j)])) {
-                add_if_absent(m_conflicts, i);
-                add_if_absent(m_conflicts, j);
+                mark(i);
+                mark(j);
             }
+        }
     }
 }
 
